In the test for reading history entries one by one, most rows of the case table spell out the same path, and every row that expects that path with filled-in values repeats the same placeholder id, peer and time or size. The one value a row is about is hard to spot. Make those rows show mainly what they test, with the same inputs and expected results.

Each row of the `cases` table pairs a JSON entry with an optional `ReceivedItem`. From "size abc" to "received_at false", the entry is always an object with the path "/a" and one further key, either size or received_at. Where such a row keeps the entry, the expected item is always the star id, the path "/a", the peer "Gerät", and a size and time of which at most one differs from zero. The row "empty peer and id" expects the same kind of item. A reader has to scan past all that to see that the row is about " 1234 " or -3.7, and a change to the common path or fallback peer has to be repeated in many rows.

I put the common part into two small lambdas next to the table. `entry_with` takes the key and the value and builds the object around the path "/a". `filled_item` takes the size and the time and builds the expected item with the star id and the fallback peer. They belong inside the test and not in the fixture, because the path and the star only mean something together with this table. A single lambda that returned a whole `Case` would be shorter still, but it would need a separate form for the rows that expect `std::nullopt`, and it would hide the entry and the result behind positional arguments.

The point to be careful about is the JSON type of the value. Several rows depend on that type: the text "12.5" must drop the entry while the real 12.9 is cut to 12, and true must reach the loader as a boolean and not as 1. `entry_with` therefore takes its value as `const ojson&`, so that each literal is converted to JSON just as it is in the braces today. 18446744073709551615ull stays an unsigned number, 1e30 stays a real, and the array passes through as an array.

Two rows show that the cases stay the same. For "size real cut toward zero", the present braces give an object with path "/a" and size 12.9, and the expected item has size 12 and time 0.0. `entry_with("size", 12.9)` gives the same object with the keys in the same order, and `filled_item(12, 0.0)` gives the same item. For "received_at as text", `entry_with("received_at", "1.5e3")` still carries a text, and `filled_item(0, 1500.0)` still expects size 0 and time 1500.0.

I leave the rows that do not fit the pattern written out: the complete entry, "only path" with its own path, "without path" and "path null". "empty peer and id" keeps its literal entry because it sets two keys besides the path, and it shares only the expected item. The labels and the order of the rows stay as they are, so a failing case is still named in the same way. The table is itself the test, so nothing further has to be pinned down.

@@ -342,6 +342,12 @@
     ojson entry;
     std::optional<ReceivedItem> expected;  // item_id "*": a new random id
   };
+  // An entry with a path and one more field, which keeps the JSON type of the value given.
+  auto entry_with = [](const char* key, const ojson& value) { return ojson{{"path", "/a"}, {key, value}}; };
+  // What such an entry is read as: a new id and the fallback peer are filled in.
+  auto filled_item = [](std::int64_t size, double received_at) {
+    return ReceivedItem{"*", "/a", size, "Gerät", received_at};
+  };
   // A real size is cut toward zero, 12.9 to 12 and -3.7 to -3, but a text must hold a whole
   // number, so "12.5" drops the entry while " 1234 " and "+7" pass. The size must fit a signed
   // 64-bit number; 18446744073709551615 does not. The fields treat booleans differently: a size of
@@ -352,23 +358,23 @@
        ReceivedItem{"id1", "/a", 5, "P", 2.25}},
       {"only path", {{"path", "/nur/pfad"}}, ReceivedItem{"*", "/nur/pfad", 0, "Gerät", 0.0}},
       {"without path", {{"item_id", "x"}, {"size", 1}}, std::nullopt},
-      {"size abc", {{"path", "/a"}, {"size", "abc"}}, std::nullopt},
-      {"size 12.5 as text", {{"path", "/a"}, {"size", "12.5"}}, std::nullopt},
-      {"size true", {{"path", "/a"}, {"size", true}}, std::nullopt},
-      {"size as array", {{"path", "/a"}, {"size", ojson::array({1})}}, std::nullopt},
-      {"size beyond 64 bits", {{"path", "/a"}, {"size", 18446744073709551615ull}}, std::nullopt},
-      {"size beyond 64 bits as real", {{"path", "/a"}, {"size", 1e30}}, std::nullopt},
-      {"size as text", {{"path", "/a"}, {"size", " 1234 "}}, ReceivedItem{"*", "/a", 1234, "Gerät", 0.0}},
-      {"size with plus", {{"path", "/a"}, {"size", "+7"}}, ReceivedItem{"*", "/a", 7, "Gerät", 0.0}},
-      {"size real cut toward zero", {{"path", "/a"}, {"size", 12.9}}, ReceivedItem{"*", "/a", 12, "Gerät", 0.0}},
-      {"negative real cut toward zero", {{"path", "/a"}, {"size", -3.7}}, ReceivedItem{"*", "/a", -3, "Gerät", 0.0}},
-      {"20 GiB", {{"path", "/a"}, {"size", 21474836480LL}}, ReceivedItem{"*", "/a", 21474836480LL, "Gerät", 0.0}},
-      {"received_at as text", {{"path", "/a"}, {"received_at", "1.5e3"}}, ReceivedItem{"*", "/a", 0, "Gerät", 1500.0}},
-      {"received_at integer", {{"path", "/a"}, {"received_at", 17}}, ReceivedItem{"*", "/a", 0, "Gerät", 17.0}},
-      {"received_at word", {{"path", "/a"}, {"received_at", "gestern"}}, std::nullopt},
-      {"received_at nan", {{"path", "/a"}, {"received_at", "nan"}}, std::nullopt},
-      {"received_at false", {{"path", "/a"}, {"received_at", false}}, ReceivedItem{"*", "/a", 0, "Gerät", 0.0}},
-      {"empty peer and id", {{"item_id", 0}, {"path", "/a"}, {"peer", ""}}, ReceivedItem{"*", "/a", 0, "Gerät", 0.0}},
+      {"size abc", entry_with("size", "abc"), std::nullopt},
+      {"size 12.5 as text", entry_with("size", "12.5"), std::nullopt},
+      {"size true", entry_with("size", true), std::nullopt},
+      {"size as array", entry_with("size", ojson::array({1})), std::nullopt},
+      {"size beyond 64 bits", entry_with("size", 18446744073709551615ull), std::nullopt},
+      {"size beyond 64 bits as real", entry_with("size", 1e30), std::nullopt},
+      {"size as text", entry_with("size", " 1234 "), filled_item(1234, 0.0)},
+      {"size with plus", entry_with("size", "+7"), filled_item(7, 0.0)},
+      {"size real cut toward zero", entry_with("size", 12.9), filled_item(12, 0.0)},
+      {"negative real cut toward zero", entry_with("size", -3.7), filled_item(-3, 0.0)},
+      {"20 GiB", entry_with("size", 21474836480LL), filled_item(21474836480LL, 0.0)},
+      {"received_at as text", entry_with("received_at", "1.5e3"), filled_item(0, 1500.0)},
+      {"received_at integer", entry_with("received_at", 17), filled_item(0, 17.0)},
+      {"received_at word", entry_with("received_at", "gestern"), std::nullopt},
+      {"received_at nan", entry_with("received_at", "nan"), std::nullopt},
+      {"received_at false", entry_with("received_at", false), filled_item(0, 0.0)},
+      {"empty peer and id", {{"item_id", 0}, {"path", "/a"}, {"peer", ""}}, filled_item(0, 0.0)},
       {"path null", {{"path", nullptr}}, ReceivedItem{"*", "", 0, "Gerät", 0.0}},
   };
   for (const Case& c : cases) {
